The rule that bounds the analytics event queue is written out twice, once where a new event is queued and once where a failed batch goes back into the queue. Both copies should share one definition, so that the limit cannot drift apart between them. Which events are kept must stay the same.

The same loop stands in `enqueue` and in `finishBatch`: while `m_queue.size()` is greater than `m_options.maxQueue`, it calls `m_queue.removeFirst()`. Both copies express one policy, namely that overflow costs the oldest events, but only the `enqueue` copy explains it with an example. If someone changes the bound or the choice of victims in one place, the other place silently keeps the old policy, and events would then be treated differently depending on whether a send has failed.

I put the rule into a small free function, `dropOldest`, next to `isoNow` in the unnamed namespace. A private member function would also work, but it needs a declaration in the header, and the rule uses nothing of the client except the list and the limit. The function computes the excess once and removes that many entries from the front in one call, so the loop goes away too. The gain I am after is the single definition, not speed. The comment with the 1000-event example moves to the function, because it now describes both callers.

The guard `excess > 0` matters, because the difference is negative whenever the queue is below its limit, and `remove` must not get a negative count. With `maxQueue` at 1000, appending the 1001st event removes one entry today, and the new code computes an excess of 1 and removes the same entry. If a failed batch of 100 goes back in front of 950 waiting events, the queue holds 1050. The loop drops the first 50 one at a time, while `dropOldest` removes those 50 together. At exactly 1000 events, neither form removes anything.

In `finishBatch`, the trim has to stay after `m_inFlight` is joined in front of `m_queue`, since that order makes the returned events the oldest. A test should use a small `maxQueue` and pin down both paths: which events survive an overflow on capture, and which survive when a retryable failure returns a batch to a nearly full queue.

@@ -25,6 +25,15 @@
 }
 
 namespace {
+// Bounds the queue by dropping events from the front: with maxQueue 1000, the 1001st event evicts
+// the oldest one.
+void dropOldest(QList<QJsonObject> &queue, int maxQueue)
+{
+    const auto excess = queue.size() - maxQueue;
+    if (excess > 0)
+        queue.remove(0, excess);
+}
+
 QString isoNow()
 {
     return Scheduler::instance().now().toString(Qt::ISODateWithMs);
@@ -114,10 +123,7 @@
     entry.insert(QStringLiteral("uuid"), UuidText::newText());
     entry.insert(QStringLiteral("timestamp"), isoNow());
     m_queue.append(std::move(entry));
-    // Overflow drops events from the front: with maxQueue 1000, the 1001st event evicts the oldest
-    // one.
-    while (m_queue.size() > m_options.maxQueue)
-        m_queue.removeFirst();
+    dropOldest(m_queue, m_options.maxQueue);
     // Reaching flushAt asks for an immediate send. Otherwise a timer starts only when none is
     // running, so the interval counts from the first waiting event.
     if (m_queue.size() >= m_options.flushAt && m_attempts == 0) // a retry keeps its delay
@@ -215,8 +221,7 @@
     // Put the batch back in front, keeping the newest events when the queue is full.
     m_queue = m_inFlight + m_queue;
     m_inFlight.clear();
-    while (m_queue.size() > m_options.maxQueue)
-        m_queue.removeFirst();
+    dropOldest(m_queue, m_options.maxQueue);
     // The delay doubles with each attempt up to retryMaxMs: with base 2000, attempts 1 to 4 wait
     // 2000, 4000, 8000 and 16000 ms. The shift is capped at 20.
     const qint64 delay = std::min(m_options.retryMaxMs, m_options.retryBaseMs << std::min(m_attempts - 1, 20));
